The install sequence test for Orn Access cannot report some of the failures it exists to catch. If the chooser's list is wrong, or the double click does not close the dialog, the run hangs inside DoModal instead of failing. The check that a changed Timeout survives a second install accepts "5000" anywhere in the user ini file, even inside a longer number. The permission check also passes when that file does not exist. Each of these situations should end in a prompt, readable test failure, so that a broken install or chooser cannot hide or block the test run.

The worst of the three problems is in the chooser step. The callback queued with QTimer::singleShot runs inside the event loop of DoModal, and its first check is ASSERT_TRUE(list && list->count() == 1). A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The double click is then never emitted, nothing closes the dialog, and DoModal keeps waiting. The failure is recorded, but the test never reaches its end.

Take a list with two entries, for example because the install made a second data source. Under the present lines, count() is 2, the lambda returns, and the run blocks. With the new lines the callback records a failure that gives the count, calls EndDialog with IDCANCEL and returns. DoModal should then give 2 instead of the expected 1, so the following EXPECT_EQ fails as well and the test finishes. I test the OK button for null in the same condition, because the present line dereferences the result of GetDlgItem directly and a missing button would crash the process.

That still leaves a dialog whose list is right but which ignores the double click. I considered calling EndDialog straight after the emit, but that could overwrite the IDOK result that the double click is meant to produce. Asking whether the dialog is still visible at that point would rest on how it closes itself, and I would rather not depend on that. A second single-shot timer avoids both: after 10000 ms it records a failure and ends the dialog with IDCANCEL. Its context object is dlg, so on a good run it is dropped with the dialog at the end of the test and never fires. The click is queued with a delay of 0, so even on a slow machine it is due long before the time limit.

The second problem is the check after InstallDataSources. It reads the whole user ini file and asks whether the bytes "5000" occur in it. The comment above promises that a data source the user changed keeps its settings, which is a statement about the Timeout of Orn Access. If the install replaced that value with 15000, the present check would still pass, because "15000" contains "5000". It would also pass if the value had moved to another section.

I therefore read the value of one key in one section and compare it as a whole. For a Timeout line holding 15000 the new check compares "15000" with "5000" and fails, while a line holding 5000 passes. A small helper, UserIniValue, walks the lines of the file, follows the section headers and returns the trimmed text after the equals sign. It trims around the equals sign and ignores the case of the key, since the driver manager's profile functions decide the exact spacing and may keep an existing spelling.

QSettings in its ini format would be shorter, but it applies its own escaping rules to keys and values, and this file is written by the ODBC installer. The installer interface in use here has UserDataSourceDriver for the driver, but it declares nothing that reads other attributes back, so a plain text reader fits best. When the file cannot be opened, or the key is missing, the helper returns an empty string. The comparison then fails, so the old assertion that the file opens is still covered.

The third problem is smaller. QFile::permissions returns no flags at all for a path that does not exist, and masking those with the group and other bits gives QFile::Permissions(), exactly what the check expects. A missing file therefore looks like a perfectly private one. An ASSERT_TRUE on QFile::exists in front of it closes that gap, and it is fatal because the later stages build on the file.

On a healthy program nothing in the sequence changes: the data source is still installed, altered, installed again and chosen in the same order. The new checks expect only what the existing ones already imply, since the file has to open later and must contain the value that was written. What the test pins down more firmly is that the exact Timeout survives and that the dialog step always comes to an end.

@@ -44,6 +44,34 @@
     EXPECT_EQ(BestDriver(drivers, QStringLiteral("Kestrela"), QStringLiteral("Text")), QString());
 }
 
+namespace {
+
+// The value of `key` in one section of the private user ini file, read from the file's text; ""
+// when the file, the section or the key is missing. Blanks around the '=' and the case of the key
+// are left to the driver manager, which writes the file.
+QString UserIniValue(const QString& section, const QString& key)
+{
+    QFile ini(PrivateUserIni());
+    if (!ini.open(QIODevice::ReadOnly))
+        return QString();
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QStringList lines = QString::fromUtf8(ini.readAll()).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+}  // namespace
+
 class InstalledDataSources : public EngineTest {};
 
 TEST_P(InstalledDataSources, OrnAccessIsMadeOnceAndCarriesCollections)
@@ -54,6 +82,8 @@
     EXPECT_EQ(FindAccessDataSource(), QString());
     EXPECT_EQ(FindOrInstallAccessDataSource(), QStringLiteral("Orn Access"));
     EXPECT_EQ(DriverOfDataSource(QStringLiteral("Orn Access")), QStringLiteral("SQLite3"));
+    // A missing file has no permissions at all and would pass the check below.
+    ASSERT_TRUE(QFile::exists(PrivateUserIni()));
     // Masking with the group and other bits leaves nothing when only the owner can read or write
     // the file.
     EXPECT_EQ(QFile::permissions(PrivateUserIni()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -63,9 +93,7 @@
     ASSERT_TRUE(platform::odbc::installer::WriteUserDataSourceAttributes(QStringLiteral("Orn Access"),
                                                                            {{QStringLiteral("Timeout"), QStringLiteral("5000")}}));
     EXPECT_TRUE(InstallDataSources());
-    QFile ini(PrivateUserIni());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("5000"));
+    EXPECT_EQ(UserIniValue(QStringLiteral("Orn Access"), QStringLiteral("Timeout")), QStringLiteral("5000"));
 
     EXPECT_FALSE(ConfigDataSource(kConfigureDataSource, QStringLiteral("SQLite3"), QStringLiteral("DSN=Not there;X=1;")));
 
@@ -88,9 +116,20 @@
     // dialog's event loop starts.
     QTimer::singleShot(0, &dlg, [&dlg] {
         auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(CDataSourceDlg::IDC_LIST));
-        ASSERT_TRUE(list && list->count() == 1);
-        EXPECT_TRUE(dlg.GetDlgItem(platform::framework::IDOK)->isEnabled());
+        auto* ok = dlg.GetDlgItem(platform::framework::IDOK);
+        // An ASSERT would leave only this lambda and the dialog would stay open for ever.
+        if (!list || list->count() != 1 || !ok) {
+            ADD_FAILURE() << "data sources listed: " << (list ? list->count() : -1) << ", OK button: " << (ok != nullptr);
+            dlg.EndDialog(platform::framework::IDCANCEL);
+            return;
+        }
+        EXPECT_TRUE(ok->isEnabled());
         emit list->itemDoubleClicked(list->item(0));
+    });
+    // Ends a dialog that ignored the double click; dropped with `dlg` when all goes well.
+    QTimer::singleShot(10000, &dlg, [&dlg] {
+        ADD_FAILURE() << "the double click did not close the chooser";
+        dlg.EndDialog(platform::framework::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), platform::framework::IDOK);
     EXPECT_EQ(dlg.m_strDataSource, QStringLiteral("Orn Access"));
